The path suite tests can only start a render command with the same downsample factor on both axes. A host that swaps the horizontal and vertical factors, or applies one of them to both, would therefore hand out a wrongly scaled mask without these tests noticing. We want to be able to start a command with a different factor on each axis. We also want a case showing that a checked-out mask follows each factor separately, in the length of its straight segment and in the end point and direction of its curve. The existing half-resolution case must keep checking what it checks now.

The fixture's Begin takes one downsample argument and writes the ratio {1, downsample} into both input.downsampleX and input.downsampleY. The two axes therefore carry the same factor in any command a test opens through it. CommandInput itself has separate fields for the two axes, and ScaledMask in the host takes separate dx and dy, so the limit lies in the test helper and not in the host.

This matters because equal factors hide a whole class of mistakes. With Begin(2), the line that ends at (30, 40) is scaled to end at (15, 20), and its length drops from 50 to 25, as the comment on Begin says. That result is the same if the host exchanges the two factors or reads downsampleX for both axes. The half-resolution case proves that scaling happens, but it cannot prove that each axis uses its own factor.

I give Begin two parameters, downsampleX and downsampleY, both defaulting to 1, and pass each one to the field of the same name. A call without arguments still means full resolution. The trap is the one-argument call: Begin(2) now halves x and leaves y alone. The half-resolution test therefore has to become Begin(2, 2). If I forgot that, the line would end at (15, 40) and measure about 42.7 instead of 25, so the mistake would show up at once. The comment above Begin spells this out for the next person who writes a case.

An overload that keeps the one-argument form for both axes would leave the existing call alone. However, it would add a second helper, and a lone number at the call site would still not say which axes it covers. Filling in a CommandInput by hand inside the new test is another option, but Begin also acquires both suites and stores their pointers and the effect ref, so the test would have to repeat all of that. Two parameters on the one helper are the smaller change.

For the new case I want factors that differ and give a number that is easy to check. A factor of 2 in x and 5 in y turns (30, 40) into (15, 8), and hypot(15, 8) is 17. Swapped factors would give (6, 20), about 20.9, while using 2 for both axes gives 25 and using 5 for both gives 10. Each of these mistakes therefore misses 17 by a wide margin. Today no call to Begin can produce the 17, because its single argument reaches both axes.

The straight segment only exercises vertex positions, so the case also has to cover the curve, whose tangents must be scaled as well. The arch ends at (90, 40) and arrives there from the control point (60, 80). After scaling, those points are (45, 8) and (30, 16), so the curve arrives along (15, -8), which has the unit direction (15/17, -8/17). If the tangents kept their full-resolution values, the direction would be (0.6, -0.8) instead. Evaluating the arch at its full measured length checks the end point and this direction together.

The comparisons need different tolerances. The line's length is a plain hypot, and EXPECT_DOUBLE_EQ leaves room for a last-digit difference in how the host divides. The arch is measured by quadrature and inverted by Newton iteration according to the bezier header, so its end point and direction are compared to within 1e-6. That is far looser than the numerical error I expect there, and far tighter than any of the scaling mistakes above.

The test measures the line with a null preparation and prepares only the arch, then cleans that preparation up and checks the outline in. It finishes with ExpectNothingOut and an empty session report, so it also confirms that a command with unequal factors balances the ledger. The comment at the top of the file should say that the resolution applies to each axis, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The host's path suites, called by hand inside a command context as the effect's path walk calls
-// them: checkouts by path id at the command's resolution, segment preparations counted in the
-// balance ledger, and failures on demand.
+// them: checkouts by path id at the command's resolution on each axis, segment preparations
+// counted in the balance ledger, and failures on demand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,13 @@
   }
   void TearDown() override { lwhost::UnregisterPathSuites(session); }
 
-  // The downsample is the ratio {1, downsample} on both axes, so Begin(2) renders at half
-  // resolution; the second test shows this halving the 50 px line to 25.
-  std::unique_ptr<lwhost::CommandContext> Begin(A_u_long downsample = 1) {
+  // Each axis has its own downsample ratio, {1, downsampleX} and {1, downsampleY}. Half resolution
+  // is Begin(2, 2), which halves the 50 px line to 25; Begin(2) alone would halve only x.
+  std::unique_ptr<lwhost::CommandContext> Begin(A_u_long downsampleX = 1,
+                                                A_u_long downsampleY = 1) {
     lwhost::CommandInput input;
-    input.downsampleX = {1, downsample};
-    input.downsampleY = {1, downsample};
+    input.downsampleX = {1, downsampleX};
+    input.downsampleY = {1, downsampleY};
     auto context = session.Begin(PF_Cmd_RENDER, input);
     const SPBasicSuite* basic = context->InData()->pica_basicP;
     const void* q = nullptr;
@@ -112,7 +113,7 @@
 }
 
 TEST_F(PathSuitesTest, NoMaskGivesNoOutlineAndDownsamplingScalesTheMask) {
-  auto context = Begin(2);
+  auto context = Begin(2, 2);
   // Starts as a non-null value, so the check below proves that a NONE checkout writes nullptr
   // rather than leaving the pointer untouched.
   PF_PathOutlinePtr outline = reinterpret_cast<PF_PathOutlinePtr>(this);
@@ -125,6 +126,34 @@
   ASSERT_EQ(data->PF_PathGetSegLength(ref, outline, 0, nullptr, &length), PF_Err_NONE);
   EXPECT_EQ(length, 25.0) << "half resolution halves the 50-pixel line";
   ASSERT_EQ(query->PF_CheckinPath(ref, 7, 0, outline), PF_Err_NONE);
+  End(std::move(context));
+  EXPECT_EQ(session.ledger.Report(), "");
+}
+
+// The factors differ, so swapping them or using one for both axes gives other numbers: the line
+// from (0, 0) to (30, 40) must end at (15, 8), which makes it 17 px long.
+TEST_F(PathSuitesTest, DownsamplingScalesEachAxisByItsOwnFactor) {
+  auto context = Begin(2, 5);
+  PF_PathOutlinePtr outline = nullptr;
+  ASSERT_EQ(query->PF_CheckoutPath(ref, 7, 0, 1, 24, &outline), PF_Err_NONE);
+  double length = 0;
+  ASSERT_EQ(data->PF_PathGetSegLength(ref, outline, 0, nullptr, &length), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(length, 17.0);
+  PF_PathSegPrepPtr prep = nullptr;
+  ASSERT_EQ(data->PF_PathPrepareSegLength(ref, outline, 1, 200, &prep), PF_Err_NONE);
+  ASSERT_EQ(data->PF_PathGetSegLength(ref, outline, 1, &prep, &length), PF_Err_NONE);
+  double x, y, dx, dy;
+  ASSERT_EQ(data->PF_PathEvalSegLengthDeriv1(ref, outline, &prep, 1, length, &x, &y, &dx, &dy),
+            PF_Err_NONE);
+  // The arch arrives at (90, 40) from its control point (60, 80); scaled, that is (45, 8) from
+  // (30, 16), so the tangents must follow the factors as well as the vertices.
+  EXPECT_NEAR(x, 45.0, 1e-6);
+  EXPECT_NEAR(y, 8.0, 1e-6);
+  EXPECT_NEAR(dx, 15.0 / 17.0, 1e-6);
+  EXPECT_NEAR(dy, -8.0 / 17.0, 1e-6);
+  ASSERT_EQ(data->PF_PathCleanupSegLength(ref, outline, 1, &prep), PF_Err_NONE);
+  ASSERT_EQ(query->PF_CheckinPath(ref, 7, 0, outline), PF_Err_NONE);
+  ExpectNothingOut(*context);
   End(std::move(context));
   EXPECT_EQ(session.ledger.Report(), "");
 }
